BufferFramePut ignores the mark that a frame is the last one of its stream. When frames go into a line with a different sample rate, the line's resampler still holds the end of the audio after the last frame, so the line stays short until some later put happens to push the rest out. Putting a frame flagged eKFF_Last should complete the line's audio. This should also work when that frame carries no audio: the call should then return S_OK if the line gained samples, and S_FALSE otherwise. Frames without the flag should behave as they do today.

BufferFramePut reads a frame's audio, returns S_FALSE when there is none, reads the frame's K_TIME record, and passes the audio to _Put with a start time. From K_TIME it uses only the two times, through HasTime. The same record also carries eFFlags, and one of those flags, eKFF_Last, says that the stream ends with this frame. The present code fetches that flag and then discards it.

The flag matters because of how a line handles a foreign sample rate. A line keeps one libswresample context between puts, so that consecutive puts resample as one stream. Such a context always holds back some input, because its filter needs the samples that follow. While frames keep arriving this is correct, since the next put releases what the previous one left behind. After the last frame there is no next put, and the held samples stay inside the resampler.

_Put already has a parameter for this situation: bFlush, which empties the line's resampler after a put that ends a stream. It defaults to false, and BufferFramePut calls _Put with four arguments, so a frame put never asks for the flush. The means to finish a stream therefore exist, and what is missing is the connection between the frame's flag and that parameter.

As an example, take a line at 48000 Hz and a stream of frames with 1024 samples each at 44100 Hz. Each frame lasts as long as about 1114.6 line samples. Under the present lines, the put of the final frame, flagged eKFF_Last, is treated like any other put, so the line ends short by whatever the filter retains. With the flag honoured, bFlush is true for that put and the retained samples are appended after the frame's own audio. The line then covers the whole stream, give or take rounding.

The loss is small in samples but visible to a host. A host that drains the line after the last frame receives audio that stops early. If it instead starts a second stream at the same foreign rate, the end of the first stream comes out at the beginning of the second, filtered together with it as if the two were continuous. Ending the first stream explicitly avoids both effects.

The second case is a last frame without audio. This is quite natural, for instance when the video of a file outlasts its sound and the final frame holds only a picture. At present such a frame leaves through the S_FALSE return before its time record is even read. For the flag to count here, the record has to be read before the check for audio, and the line has to be flushed directly, because there is no source audio to give to _Put.

For that direct flush I use the line's own Flush, which appends what the resampler still holds and lets the next put at that rate start afresh. The line must be looked up with _FindLine and not with _LineFor, because an empty frame must not create a line that did not exist. A missing line, or one without a format, has no stream to end, so the answer stays S_FALSE for both.

The return value needs a decision. The object's convention is that S_FALSE means no samples were moved. An empty last frame that releases held audio does add samples to the line, so S_OK is the consistent answer. I compare the line's sample count before and after the flush: growth gives S_OK, no growth gives S_FALSE. A failing flush returns its own error code with a log line, as the other failures in this code do.

I gather what a put needs from the time record in one small value: the start time, or VC_TIME_UNSET, and whether the frame is the last. This keeps the present rule for times. A frame whose VCTimeGet fails still gets VC_TIME_UNSET, and it is not treated as last, because no flags were read. HasTime stays as it is, so a frame timed 0..0 is still untimed. If that frame also carries eKFF_Last, it has no start time but does end the stream, since the two facts are independent.

The flag test is a bit test and not a comparison for equality, because the flags are combined in practice. eKFF_Net_Last is 0x202 and eKFF_Last_Dup is 0x13, and both contain the eKFF_Last bit 0x2, so both end the stream. eKFF_Break is 0x1 and eKFF_Dup is 0x11, and neither contains that bit, so frames with those flags are put exactly as before.

I considered treating eKFF_Break as a stream end as well and decided against it. Duplicated and paused frames carry the break bit too, so a run of them would restart the resampler at every frame and add filter edges to audio that may be continuous. A break would also require flushing before the put, and a put refused afterwards for a bad channel list would then have changed the line. The last flag has neither problem, because its flush comes after the audio.

Flushing on every frame put would be simpler, but it would destroy the continuity that the shared resampler exists to provide. Leaving the matter to hosts is not possible either, since the public interface has no method that flushes a line. The frame's own mark is the right signal, because whoever produces the frames already knows where the stream ends.

Locking needs no new mechanism. BufferFramePut takes m_csLock before it reads the frame, and _FindLine requires that lock, so the lookup and the flush run inside the section that already exists. The comment there speaks only of reading the frame and storing into the line, so it should mention ending the stream too. When reading the frame's audio fails, the call still returns before anything touches the line, so an unreadable last frame does not flush it.

Tests should put 44100 Hz frames into a 48000 Hz line, flag the final one, and check that the line's length matches the stream's duration within a small rounding margin. A second test should send the same frames unflagged, followed by an empty flagged frame, and expect S_OK and a longer line; repeating the empty frame should give S_FALSE. An empty flagged frame for an unknown line should give S_FALSE and create no line. Finally, a flagged frame at the line's own rate should add exactly its own samples, as there is nothing held to release.

@@ -3,6 +3,11 @@
 // and sample count from VCAVPropsGet, their samples from VCAudioGetBytes,
 // and new audio handed over with VCAudioSet, which copies it. A frame's own
 // memory is never written: a decoded frame may share it with others.
+//
+// A frame flagged eKFF_Last ends its stream. Putting it also appends what
+// the line's resampler still holds, because no later put of that stream
+// would bring those samples out. This applies to a last frame without audio
+// too, such as the final picture of a file whose sound ends earlier.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -12,6 +17,7 @@
 
 namespace vc::ff {
 
+using abuf::CAudioLine;
 using abuf::CAudioRef;
 using abuf::CChannelSelection;
 using abuf::CGainRamp;
@@ -79,6 +85,27 @@
   return !(time.rtStartTime == time.rtEndTime && (time.rtStartTime == 0 || time.rtStartTime == VC_TIME_UNSET));
 }
 
+// What a put needs from a frame's time record.
+struct CFramePutTime {
+  // VC_TIME_UNSET for an untimed frame, or one whose time cannot be read.
+  LONGLONG rtStart = VC_TIME_UNSET;
+  // Whether the frame is flagged as the last one of its stream.
+  bool bLast = false;
+};
+
+// The start time and the last flag are independent: an untimed frame can still end its stream. A
+// frame whose time record cannot be read is untimed and not the last.
+CFramePutTime ReadFramePutTime(IVCFrame* pFrame) {
+  CFramePutTime putTime;
+  K_TIME time{};
+  if (FAILED(pFrame->VCTimeGet(&time))) return putTime;
+  if (HasTime(time)) putTime.rtStart = time.rtStartTime;
+  // A bit test, since the flag comes combined with others. Example: eKFF_Net_Last (0x202) and
+  // eKFF_Last_Dup (0x13) are last frames, eKFF_Dup (0x11) is not.
+  putTime.bLast = (time.eFFlags & eKFF_Last) != 0;
+  return putTime;
+}
+
 HRESULT SetFrameAudio(IVCFrame* pFrame, K_AUD_PROPS props, std::vector<uint8_t>& vecAudio) {
   // VCAudioSet takes the byte count as a LONG.
   if (vecAudio.size() > static_cast<size_t>(LONG_MAX)) return E_INVALIDARG;
@@ -88,6 +115,20 @@
   return hr;
 }
 
+// Ends the stream that the line is resampling, for a last frame that has no
+// audio to put. S_OK when the line gained samples; S_FALSE when nothing was
+// held back, or when there is no line (pLine null) or it has no format yet.
+HRESULT EndLineStream(BSTR bsLine, CAudioLine* pLine) {
+  if (!pLine || !pLine->HasProps()) return S_FALSE;
+  const size_t nBefore = pLine->Samples();
+  const HRESULT hr = pLine->Flush();
+  if (FAILED(hr)) {
+    VC_LOG(eVCLL_Error, "(%ws) ending the line's stream FAILED hr=%08X\n", bsLine, hr);
+    return hr;
+  }
+  return pLine->Samples() > nBefore ? S_OK : S_FALSE;
+}
+
 // Lines and frames must share a rate, since no resampling is done here.
 bool SameRateOrLog(BSTR bsLine, LONG nLineRate, LONG nOtherRate) {
   if (nLineRate == nOtherRate) return true;
@@ -110,19 +151,24 @@
     VC_LOG(eVCLL_Error, "(%ws) no frame\n", _bsLine);
     return E_POINTER;
   }
-  // The lock is taken after the argument check and covers both reading the frame and storing into
-  // the line.
+  // The lock is taken after the argument check and covers reading the frame, storing into the line
+  // and ending the line's stream.
   CKAutoLock lock(m_csLock);
   CFrameAudio audio;
   HRESULT hr = ReadFrameAudio(_pFrame, &audio);
   if (FAILED(hr)) return hr;
-  // A frame without audio is not an error: the call returns S_FALSE and stores nothing.
-  if (!audio.HasAudio()) return S_FALSE;
-  K_TIME time{};
-  // An untimed frame, or one whose time cannot be read, passes VC_TIME_UNSET on to _Put.
-  const LONGLONG rtTime = SUCCEEDED(_pFrame->VCTimeGet(&time)) && HasTime(time) ? time.rtStartTime : VC_TIME_UNSET;
+  // Read before the check for audio, because an empty frame can be the last one too.
+  const CFramePutTime putTime = ReadFramePutTime(_pFrame);
+  if (!audio.HasAudio()) {
+    // A frame without audio is not an error: the call returns S_FALSE and stores nothing, unless
+    // the frame ends the stream and the line's resampler still holds samples of it. The line is
+    // only looked up, so an empty frame never creates one.
+    return putTime.bLast ? EndLineStream(_bsLine, _FindLine(_bsLine)) : S_FALSE;
+  }
   const abuf::CSourceAudio src{audio.pb, audio.props, audio.nSamples, 0};
-  return _Put(_bsLine, src, _bsChannelsListOrTrack, rtTime);
+  // The last frame's put also flushes the resampler, after the frame's own audio. Any other frame
+  // leaves it as it is, so that consecutive frames resample as one stream.
+  return _Put(_bsLine, src, _bsChannelsListOrTrack, putTime.rtStart, putTime.bLast);
   VC_GUARD_END
 }
 
